The home list is drawn through `applyFilter()` and `visibleSections()` on `HomeListMemo`. The test of a query typed key by key asks its memos only for whole sections. The test that does draw rows applies one filter to a fresh memo and draws once. A memo that draws outdated or misplaced rows after a later keystroke or a changed task would go unnoticed.

Extend the tests so that a reused memo's drawn rows are checked while a query is typed, when more rows are requested, and when tasks, repository names or the day change. Keep the existing checks.

`HomeListMemo` offers two ways to get at a filtered list. `filteredSections()` returns whole sections with their tasks copied in. `applyFilter()` keeps the result as positions in the task list, and `visibleSections()` then copies out only the tasks that fit the row budget. The second way has more room for stale state, because a position means something only together with the list it was computed from.

In the key-by-key test, the memo named `typed` lives through all the steps and may build on earlier results, and a memo created inside the loop serves as the reference. The check at the end of each step is `got == expected`, and both sides are whole sections. No row is drawn in that loop, so the long-lived memo is tested for the first way only.

The test that does draw rows ends by comparing `drawn.filteredEmpty()` with whether the memo `whole` has any sections for the same filter. It says nothing about the next thing a list does, which is to ask the same memo again with a larger budget. Nor does it ask `drawn` for whole sections and then draw again, although the header declares both the spans and a lazily made copy of the sections, so the two ways share state inside one object.

The simplest addition to the typed test is a third memo that lives as long as `typed` but only ever receives `applyFilter()`. I prefer this to calling `visibleSections()` on `typed`, because there the preceding `filteredSections()` call would already have brought the memo up to date. A fault that occurs only when nobody asks for whole sections would then stay hidden. A separate memo keeps the two histories apart.

The reference for each step is already at hand. `HomeList::visibleSections()` cuts a list of sections to a budget, and the header describes the memo's own `visibleSections()` as giving what that function gives for the last filtered sections. So I cut `expected` with the free function and compare the result with what `drawn` returns. That needs no hand-written expectation for each typed query, and the table rows that feed the loop serve the new check without any change.

Each step should be drawn with more than one budget. I take 0, 1, 4 and 100, each with nothing collapsed and with Yesterday collapsed, which makes eight drawings per step. A budget of 0 draws no rows, 1 and 4 are small enough to cut a longer result, and 100 is more than the loop can need. The sections are compared by value and the truncated flag separately. The failure message names the step and the budget, since one table row runs many combinations.

The table for the drawing test has a collapsed section only in the row for "fix" with Yesterday. I add three rows about collapsing. In the first, all five day sections are collapsed, so only headers can remain. In the second, the budget of 2 is used up by Today and every later section is collapsed. In the third, the collapsed title is "Tomorrow", which no section has, and that must change nothing. These rows also go through the reference comparison, so I do not restate the cutting rules in them.

At the end of the drawing test I ask `drawn` for `budget + 2` rows without filtering again, as a list does when it grows. Then I take whole sections from the same memo, compare them with those of `whole`, and draw once more with the first budget. The last drawing must equal `expected`. This pins down that `visibleSections()` depends only on the last applied filter, not on the budgets or copies asked for in between.

Changed data needs a test of its own, because the expectations there are best written out. It starts with the tasks "a", "b" and "c", of which only "a" is named "Fix login". Drawing for "fix" gives `Today:a/1`. I then change the added lines of "a" and draw for the same query. The filter result is the same, but the row must carry the new number, so this step compares the whole task, not its id.

Next comes a concrete case of a stale result. "b" is renamed to "Fix logout" and the query grows to "fix log". A memo that searched only the positions kept for "fix" would draw `Today:a/1`, whereas the right answer is `Today:a,b/2`. The key-by-key loop cannot catch this for drawn rows, since its tasks stay the same through all steps. In the new test the wrong text fails the comparison and shows directly which task is missing.

The second case is about positions themselves. Once the repository is called "fix logs service", all three tasks match "fix logs", and a budget of 2 gives `Today:a,b/3` followed by `more`. Then I put a task "d" at the front of the list, with a time between those of "a" and "b". The old positions 0, 1 and 2 would now point at "d", "a" and "b", so a memo that kept them would draw `Today:d,a,b/3`. The correct text is `Today:a,d,b,c/4`. Removing "a" afterwards shifts the positions back the other way and must give `Today:d,b,c/3`.

The last two steps cover the other inputs. With day boundaries from 24 hours later, the same three tasks must appear under Yesterday, because titles are part of what is drawn. After that, a query for "nothing" must draw no section, and `filteredEmpty()` must be true. In this test the lambda rebuilds the timestamps from the tasks on every call, so the two parallel lists cannot drift apart when a task is inserted or removed.

To keep these expectations readable I want one small helper beside `ids()` that writes a drawing as text: the title, the ids in order, the full count, and a final `more` when rows are waiting. A failed comparison of string lists prints the first differing entry, which says more than two unequal lists of sections. The helper drops every field of a task except its id, so it replaces no comparison by value. The key-by-key loop keeps comparing sections directly, and so does the step with the changed number.

I deliberately leave the computation counters out. The header says that they count how often something is derived afresh, but whether `applyFilter()` and the later copying count as one derivation or two is a detail that would have to be checked in the implementation. Behaviour is what matters here. Every new expectation follows from the header's description of the two ways and from the filtering rules the tests already rely on, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     QStringList result;
     for (const Worktree& value : list)
         result << value.id;
+    return result;
+}
+
+// Writes a drawing as one "title:ids/count" per section, followed by "more" when rows are waiting.
+// Only the ids of the tasks appear, so other fields have to be compared by value.
+QStringList drawnText(const HomeList::VisibleSections& visible)
+{
+    QStringList result;
+    for (const HomeListSection& value : visible.sections) {
+        const QString drawnIds = ids(value.worktrees).join(QLatin1Char(','));
+        result << QStringLiteral("%1:%2/%3").arg(value.title, drawnIds).arg(value.count);
+    }
+    if (visible.truncated)
+        result << QStringLiteral("more");
     return result;
 }
 
@@ -531,6 +545,10 @@
         // This memo lives through all the steps and may build on earlier results. The one created
         // inside the loop has no history, so its answer serves as the reference.
         HomeListMemo typed;
+        // Lives as long as the one above, but is asked only for the rows to draw, never for whole
+        // sections.
+        HomeListMemo drawn;
+        const QList<QSet<QString>> collapsedSets { QSet<QString>(), QSet<QString> { QStringLiteral("Yesterday") } };
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char('|'));
             const HomeListFilter filter { parts[0],
@@ -543,6 +561,19 @@
             // The whole sections are compared, with titles, order and counts. The step is printed
             // on failure, because one table row runs several of them.
             QVERIFY2(got == expected, qPrintable(step));
+
+            // The rows drawn after the same steps must be those cut from the reference.
+            drawn.applyFilter(worktrees, stamps, filter, drawn.indexedRepos(repos), days);
+            QVERIFY2(drawn.filteredEmpty() == expected.isEmpty(), qPrintable(step));
+            for (int budget : { 0, 1, 4, 100 }) {
+                const QString where = QStringLiteral("%1, budget %2").arg(step).arg(budget);
+                for (const QSet<QString>& collapsed : collapsedSets) {
+                    const HomeList::VisibleSections wanted = HomeList::visibleSections(expected, budget, collapsed);
+                    const HomeList::VisibleSections shown = drawn.visibleSections(budget, collapsed);
+                    QVERIFY2(shown.sections == wanted.sections, qPrintable(where));
+                    QVERIFY2(shown.truncated == wanted.truncated, qPrintable(where));
+                }
+            }
         }
     }
 
@@ -562,6 +593,11 @@
         QTest::newRow("a collapsed section costs nothing") << "fix" << 4 << QStringList { "Yesterday" };
         QTest::newRow("no budget left") << "fix" << 0 << QStringList();
         QTest::newRow("nothing matches") << "nothing" << 10 << QStringList();
+        // Without a query the tasks fill these five sections, and Today holds two of them.
+        const QStringList titles { "Today", "Yesterday", "2 days ago", "3 days ago", "4 days ago" };
+        QTest::newRow("every section collapsed") << QString() << 1 << titles;
+        QTest::newRow("only collapsed sections after the budget ran out") << QString() << 2 << titles.mid(1);
+        QTest::newRow("a collapsed title no section has") << QString() << 3 << QStringList { "Tomorrow" };
     }
 
     void theDrawnRowsAreTheFirstOfTheFilteredList()
@@ -598,6 +634,15 @@
         // of 0 no section is drawn, yet tasks do match "fix".
         QCOMPARE(drawn.filteredEmpty(),
             whole.filteredSections(worktrees, stamps, filter, whole.indexedRepos(repos), days).isEmpty());
+
+        // A larger budget is drawn from the same memo without filtering again.
+        const QList<HomeListSection> all
+            = whole.filteredSections(worktrees, stamps, filter, whole.indexedRepos(repos), days);
+        QCOMPARE(drawnText(drawn.visibleSections(budget + 2, collapsedSet)),
+            drawnText(HomeList::visibleSections(all, budget + 2, collapsedSet)));
+        // Taking the whole sections in between does not disturb what is drawn afterwards.
+        QCOMPARE(drawn.filteredSections(worktrees, stamps, filter, drawn.indexedRepos(repos), days), all);
+        QCOMPARE(drawnText(drawn.visibleSections(budget, collapsedSet)), drawnText(expected));
     }
 
     // The query grows from "fix" to "fix logs" while the data changes underneath. Searching just
@@ -670,6 +715,50 @@
         // Task "b" is now 500 ms old and "a" 1000 ms, so the order turns round although the same
         // tasks match.
         QCOMPARE(keptIds(memo, "fix"), (QStringList { "b", "a" }));
+    }
+
+    // applyFilter() keeps positions in the task list, and tasks are copied out only when drawn. A
+    // memo that outlives a change of its inputs must still draw the tasks as they are now.
+    void theDrawnRowsFollowInputsThatChangedMeanwhile()
+    {
+        const qint64 now = at(2025, 3, 13, 15, 0);
+        QList<Worktree> worktrees { task("a", now - 1000), task("b", now - 2000), task("c", now - 3000) };
+        worktrees[0].name = QStringLiteral("Fix login");
+        QList<Repo> repos { repo("r1", "app") };
+        auto days = HomeList::dayBoundaries(now, utc);
+        HomeListMemo memo;
+        // The timestamps are rebuilt on every call, so they stay parallel to the tasks.
+        const auto draw = [&](const QString& query, int budget) {
+            QList<qint64> stamps;
+            for (const Worktree& w : worktrees)
+                stamps << w.createdAt;
+            memo.applyFilter(worktrees, stamps, HomeListFilter { query, {}, true }, memo.indexedRepos(repos), days);
+            return memo.visibleSections(budget, {});
+        };
+        QCOMPARE(drawnText(draw("fix", 10)), QStringList { "Today:a/1" });
+
+        // The same task matches, but its row has to carry the new number.
+        worktrees[0].diffStat.additions = 4;
+        const HomeList::VisibleSections changed = draw("fix", 10);
+        QCOMPARE(changed.sections.size(), 1);
+        QCOMPARE(changed.sections[0].worktrees, QList<Worktree> { worktrees[0] });
+
+        worktrees[1].name = QStringLiteral("Fix logout");
+        QCOMPARE(drawnText(draw("fix log", 10)), QStringList { "Today:a,b/2" });
+        repos[0].name = QStringLiteral("fix logs service");
+        QCOMPARE(drawnText(draw("fix logs", 2)), (QStringList { "Today:a,b/3", "more" }));
+
+        // A task put in front moves every other one to a new position, and removing one moves the
+        // tasks behind it back.
+        worktrees.prepend(task("d", now - 1500));
+        QCOMPARE(drawnText(draw("fix logs", 10)), QStringList { "Today:a,d,b,c/4" });
+        worktrees.removeAt(1);
+        QCOMPARE(drawnText(draw("fix logs", 10)), QStringList { "Today:d,b,c/3" });
+
+        days = HomeList::dayBoundaries(now + 24 * 3600 * 1000, utc);
+        QCOMPARE(drawnText(draw("fix logs", 10)), QStringList { "Yesterday:d,b,c/3" });
+        QCOMPARE(drawnText(draw("nothing", 10)), QStringList());
+        QVERIFY(memo.filteredEmpty());
     }
 
     void memoReusesUntilAnInputChanges()
